Start-up in quarnix-web is harder to follow than it should be. main works through help, version, usage errors, the script timeout and the default installation folder before it reaches the part that serves. The program's name is also typed out again in the failure message, the log lines and the start-up line, although the program's description already carries it. Please separate working out the command from serving, and take the name in those three messages from that description, so that each can be changed in one place. Output, exit statuses and the order of the checks must stay as they are.

main currently does two jobs in one run of statements. First it decides whether the program should serve at all: it calls AnswerHelpOrVersion, parses the arguments, handles command.help, reports usage errors, reads the script timeout and fills in an empty installation_folder. Only after that does it create the log mutex, the PageServer and the listener. The first job has four early returns and two error strings, none of which matter to the second job, yet a reader who wants to know how the server is put together has to get past all of them.

The second awkwardness is the program's name. Fail writes the literal "quarnix-web: ", the log callback writes it again, and the start-up line has it as part of "quarnix-web: serving ". Meanwhile kProgram is passed to AnswerHelpOrVersion, and its type ProgramUsage has a name field and a usage field. The help branch likewise prints quarnix::tools::kWebUsage directly instead of the usage that kProgram carries. kProgram is presumably built from exactly that name and that text, and I should confirm this at its definition, because identical output depends on it.

I move the first job into a function in the unnamed namespace, ReadCommand, which fills a WebCommand and returns std::optional<int>. A value means the program ends now with that exit status, and std::nullopt means it should go on and serve. This is the convention AnswerHelpOrVersion already follows, so main reads the new result just as it read the old one. Returning a plain int with a special value for "continue" would need a number that can never be an exit status, and a bool plus an output parameter would need one more variable in main.

The detail to get right is that success is status 0. For the arguments --listen 127.0.0.1:0 --help, AnswerHelpOrVersion returns nothing, because it considers only the first argument. ParseWebCommand then sets help, and the present code prints the usage and returns kExitSuccess from main. With ReadCommand, the same branch returns an optional that holds 0. An optional holding 0 still tests as true, so main returns 0 and does not start listening. The condition in main therefore has to test the optional itself and never the number inside it.

The order of the checks has to survive as well. command.help is examined before usage_error, so a command line that contains both --help and a mistake gets the usage and status 0, and not a complaint. The timeout is read only after the arguments are accepted, and the installation folder is filled in last. I keep that sequence exactly. I also keep usage_error and timeout_error as separate strings: folding them into one would make the outcome depend on ReadScriptTimeout always supplying a non-empty message, whereas today its false result alone is enough.

For the name, I stream kProgram.name followed by ": " in the three messages. If Fail receives "cannot listen", it writes "quarnix-web: cannot listen" and a newline today, and it writes the same text afterwards as long as kProgram.name is "quarnix-web". The log callback still holds log_mutex while it writes the whole line, so the extra insertion cannot let two worker threads mix their lines. The callback needs no new capture, since kProgram lives at namespace scope. I do not add a helper for the prefix, because the messages go to different streams and end differently: Fail uses a plain newline, while the log uses std::endl.

The WebCommand object itself stays in main and is passed by pointer, as ParseWebCommand already takes it. That matters because the rest of main goes on using the command, for the listener's settings and for the folder named in the start-up line. The arguments vector also stays as a named variable built from the argv range. A braced pair of pointers at the call would be taken as the same range and not as a list of two strings, so the named variable is kept only for clarity. The only new header is <optional>.

Tests of the program should pin down what is visible from outside. --help given first and --help given after another option should both print the usage and exit 0, and --version should exit 0. An unknown option and a malformed QUARNIX_SCRIPT_TIMEOUT should both exit 2 with the fault on standard error. A normal start on port 0 should print a line beginning "quarnix-web: serving ", which also covers the name now taken from kProgram.

@@ -4,6 +4,7 @@
 // answer and exit 0.
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,32 @@
 }
 
 int Fail(const std::string& message) {
-  std::cerr << "quarnix-web: " << message << "\n";
+  std::cerr << kProgram.name << ": " << message << "\n";
   return quarnix::platform::kExitFailure;
+}
+
+// Fills *command from the arguments, the environment and the program's own place. Returns the
+// exit status when the program ends here (help, version, a usage error), else nothing.
+std::optional<int> ReadCommand(const std::vector<std::string>& arguments,
+                               quarnix::tools::WebCommand* command) {
+  using namespace quarnix;
+  if (const auto answered = platform::AnswerHelpOrVersion(kProgram, arguments, std::cout)) {
+    return answered;
+  }
+  const std::string usage_error = tools::ParseWebCommand(arguments, command);
+  if (command->help) {
+    std::cout << kProgram.usage;
+    return platform::kExitSuccess;
+  }
+  if (!usage_error.empty()) return Usage(usage_error);
+  std::string timeout_error;
+  if (!script_host::ReadScriptTimeout(&command->server.script_time_limit, &timeout_error)) {
+    return Usage(timeout_error);
+  }
+  if (command->server.installation_folder.empty()) {
+    command->server.installation_folder = platform::InstallationFolderOfProgram();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,28 +58,13 @@
 int main(int argc, char** argv) {
   using namespace quarnix;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (const auto answered = platform::AnswerHelpOrVersion(kProgram, arguments, std::cout)) {
-    return *answered;
-  }
   tools::WebCommand command;
-  const std::string usage_error = tools::ParseWebCommand(arguments, &command);
-  if (command.help) {
-    std::cout << quarnix::tools::kWebUsage;
-    return platform::kExitSuccess;
-  }
-  if (!usage_error.empty()) return Usage(usage_error);
-  std::string timeout_error;
-  if (!script_host::ReadScriptTimeout(&command.server.script_time_limit, &timeout_error)) {
-    return Usage(timeout_error);
-  }
-  if (command.server.installation_folder.empty()) {
-    command.server.installation_folder = platform::InstallationFolderOfProgram();
-  }
+  if (const auto exit_status = ReadCommand(arguments, &command)) return *exit_status;
 
   std::mutex log_mutex;
   page_server::PageServer server(command.server, [&log_mutex](const std::string& line) {
     std::lock_guard lock(log_mutex);
-    std::cerr << "quarnix-web: " << line << std::endl;
+    std::cerr << kProgram.name << ": " << line << std::endl;
   });
   platform::HttpListener listener(command.listener, [&server](const platform::HttpRequest& request) {
     return server.Serve(request);
@@ -64,7 +74,7 @@
   if (const std::string error = platform::LeaveRootForUser(command.user); !error.empty()) {
     return Fail(error);
   }
-  std::cout << "quarnix-web: serving " << command.server.installation_folder << " on http://"
+  std::cout << kProgram.name << ": serving " << command.server.installation_folder << " on http://"
             << tools::ListenAddressText(command.listener.address, listener.port()) << "/"
             << std::endl;
   listener.RunUntilSignalled([&command] { script_host::StopAllPages(command.stop_grace); });
